The input recording tests leave several promises of the recording calls unchecked. The edit key table skips redo and copy, and horizontal wheel movement is only recorded as zero or out of range. Presses and releases are checked at a single shared point. The test that a button let go outside the window clicks nothing would also pass if that button could never be clicked. Please close these gaps. Also pin down a sequence that exactly fills the text, the pointer leaving with each mouse button held, what the end of a frame clears and keeps, and that typing, pointer, button and wheel input reaches just the context it was given.

The recording calls are a thin layer, but every widget depends on what they leave in the context. A wrong field there shows up later as a lost key or a phantom click, far from its cause. The present tests cover the main paths, yet several of their inputs are too uniform to tell correct behaviour from plausible mistakes. I want inputs for which a mistake gives a different value.

The edit key table goes straight from undo, code 17, to paste, code 20. Redo and copy are 18 and 19 in the EditKey enum and are recorded by the same call, so they belong in the same table with no arrow, Enter or Escape flag. I also check text_input_free in that loop. The write position alone does not show that the remaining room is counted down by two, and the next key relies on that count.

Reading keys back is checked as a list of keys and a count, but not for where the position lands. ui_next_edit_key promises to advance the position past the key it returns. With home, a typed a and undo at the start of the text, the first call must leave the position at 2. The second must leave it at 5, because it passes one typed byte and two sequence bytes. Those two numbers catch a reader that stops on the lead byte or counts a sequence as one byte.

At the text limit, a sequence that does not fit is a different question from one that fits exactly. With 253 typed characters there are two free bytes, and a backspace must take both: 0x01 at index 253, code 2 at index 254 and the terminating zero at index 255. An off-by-one comparison that demanded three free bytes would drop that key. The new test then presses delete on the full text, which must not be recorded, and checks that the next frame starts with 255 free bytes again.

The wheel test has the clearest blind spot. Its cases hold only vertical amounts, sent through a helper that always passes zero for the horizontal one, and then it expects wheel_x to be 0. Code that ignored the horizontal amount altogether would satisfy every one of those cases. The final check passes 1e10 horizontally and also expects 0, so it does not help either.

I therefore give each event both amounts and each case both expected values, and I call ui_input_wheel directly. The existing vertical cases keep their meaning with a horizontal 0.0f. For an event of 2.7 and -3.2 the present table has no way to state the input, whereas the new one demands 2 and -3. Two events, 2.0 with 1.0 and then -3.9 with -1.0, must give -3 and -1. That covers truncation towards zero and the rule that the last event counts on both axes.

For values that are out of range I combine five bad amounts on each axis: a large positive and a large negative number, both infinities and NaN. The present pair of 1e10 with NaN is among the combinations, so nothing is lost. I expect only the two counts to be zero. The documentation does not say how a bad amount affects wheel_moved, so I leave that flag out rather than fix an accident of the implementation.

The pointer test reads the x of outside_point and the y of the pointer, so one coordinate of each goes unchecked. I check both coordinates, and I add the plain case in which the pointer leaves with no button held and must become (-1, -1). That contrast matters, because the same report behaves differently during a press.

While a button is held, the header says that the pointer stays where it was last seen, or follows a real position if the window reports one. It says this of any button, so a loop over left, middle and right fits the promise better than another right-drag. From (30, 40), a report of (-1, -1) must leave the pointer at (30, 40) and set pointer_gone. A later report of (50, 700) must move it there. After the release I check only that the release point lies outside the window, since the header promises no exact coordinates for it.

The button test presses and releases everything at (30, 40). For a left press at (50, 60) released at (70, 80), the present lines cannot show whether the two points are kept apart. The new lines require press_point and release_point to hold their own positions, which a click depends on since both must lie inside the same area. A right press at (90, 100) followed by a move must likewise keep drag_origin at (90, 100). I check the press point for the left button and the drag origin for the right one, because those are the uses the toolkit documents.

The end of a frame has two halves that are easy to confuse: typed text, flags and wheel are cleared, while the held button, the pointer and the drop survive. I put both halves in one test, with input of each kind recorded before a single ui_end_frame. Reading one dropped path before the frame ends and the second after it also shows that the iteration is not restarted. I make the drop first and the pointer move after it, so the pointer check does not depend on whether a drop affects the pointer.

Every recording call takes a context, and the header promises that nothing else is written. In the other tests the context is always ui_ctx, so a handler that wrote to the global by mistake would pass. I record into a local UiContext and check both sides: the values arrive there, and ui_ctx keeps its own pointer and stays empty. I leave drops out of this test, because a drop allocates a copy that the context owns, and a local context never goes through ui_shutdown to release it.

In the drag table I add two previews whose real position is reported outside the window. A drag from y 300 to y -80 must give -380, and one to (-30, 430) must give 130. Neither uses x -1, which the table reserves for a pointer that is simply gone. I keep these to the preview kind. A scrolling pane applies its drag only while it is hovered, so its result for a real position above the window probably differs and should not be guessed here.

Last, the check that clicks stays 0 after a release outside has no counterpart. If the area never reported a click at all, it would still pass. An ordinary click at (600, 610) followed by a drawn frame must raise the count to 1, and a further frame must leave it there because the click has been taken. With that in place, the zero before it means what the test claims. The whole change needs no new helper in the fixture and no change to the toolkit.

@@ -1,5 +1,6 @@
 // Recording input for the next frame: EditKey sequences and key flags, the 255-byte text
-// limit, wheel truncation, pointer, buttons and drops.
+// limit, wheel truncation on both axes, pointer, buttons and drops; what the end of a frame
+// clears and keeps, and that only the given context is written.
 #include <limits>
 #include <string>
 #include <vector>
@@ -18,7 +19,8 @@
         {EditKey::up, 5, keyflag_up}, {EditKey::down, 6, keyflag_down}, {EditKey::del, 7, 0},
         {EditKey::home, 11, 0},      {EditKey::end, 12, 0},            {EditKey::enter, 13, keyflag_enter},
         {EditKey::escape, 14, keyflag_escape}, {EditKey::page_up, 15, 0}, {EditKey::page_down, 16, 0},
-        {EditKey::undo, 17, 0},      {EditKey::paste, 20, 0},
+        {EditKey::undo, 17, 0},      {EditKey::redo, 18, 0},           {EditKey::copy, 19, 0},
+        {EditKey::paste, 20, 0},
     };
     for (const Case& c : cases) {
         ui_end_frame(0);
@@ -26,6 +28,7 @@
         EXPECT_EQ(ui_ctx.text_input_pos, 2) << "code " << int(c.code);
         EXPECT_EQ(ui_ctx.text_input[0], edit_key_lead);
         EXPECT_EQ(uint8_t(ui_ctx.text_input[1]), c.code);
+        EXPECT_EQ(ui_ctx.text_input_free, 255 - 2);
         EXPECT_EQ(ui_ctx.text_input[2], 0);
         EXPECT_EQ(ui_ctx.key_flags, uint8_t(c.flag | keyflag_text)) << "code " << int(c.code);
     }
@@ -55,6 +58,12 @@
     EXPECT_EQ(seen, (std::vector<EditKey>{EditKey::home, EditKey::undo, EditKey::page_down, EditKey::page_down}));
     EXPECT_EQ(ui_edit_key_count(EditKey::page_down), 2);
     EXPECT_EQ(ui_edit_key_count(EditKey::redo), 0);
+    pos = 0;
+    ASSERT_TRUE(ui_next_edit_key(&pos, &k));
+    EXPECT_EQ(pos, 2);
+    ASSERT_TRUE(ui_next_edit_key(&pos, &k));
+    EXPECT_EQ(k, EditKey::undo);
+    EXPECT_EQ(pos, 5) << "past the typed character and the whole sequence";
     ui_end_frame(0);
     pos = 0;
     EXPECT_FALSE(ui_next_edit_key(&pos, &k));
@@ -77,30 +86,87 @@
     EXPECT_EQ(ui_ctx.text_input_free, 0);
 }
 
+TEST_F(Input, ASequenceThatJustFitsFillsTheText) {
+    for (int i = 0; i < 253; ++i) type("a");
+    EXPECT_EQ(ui_ctx.text_input_free, 2);
+    key(EditKey::backspace);
+    EXPECT_EQ(ui_ctx.text_input_pos, 255);
+    EXPECT_EQ(ui_ctx.text_input_free, 0);
+    EXPECT_EQ(ui_ctx.text_input[253], edit_key_lead);
+    EXPECT_EQ(uint8_t(ui_ctx.text_input[254]), uint8_t(EditKey::backspace));
+    EXPECT_EQ(ui_ctx.text_input[255], 0);
+    key(EditKey::del);  // no room left
+    EXPECT_EQ(ui_edit_key_count(EditKey::backspace), 1);
+    EXPECT_EQ(ui_edit_key_count(EditKey::del), 0);
+    ui_end_frame(0);
+    EXPECT_EQ(ui_ctx.text_input_free, 255) << "the next frame has the whole text again";
+}
+
 TEST_F(Input, WheelIsTruncatedAndTheLastEventCounts) {
+    struct Turn {
+        float dx, dy;
+    };
     struct Case {
-        std::vector<float> events;
-        int32_t want;
-    };
-    const Case cases[] = {{{-1.0f}, -1}, {{-1.0f, -1.0f}, -1}, {{2.0f, -1.0f}, -1}, {{0.5f}, 0}, {{-1.9f}, -1}, {{3.2f}, 3}};
+        std::vector<Turn> events;
+        int32_t want_x, want_y;
+    };
+    const Case cases[] = {
+        {{{0.0f, -1.0f}}, 0, -1},
+        {{{0.0f, -1.0f}, {0.0f, -1.0f}}, 0, -1},
+        {{{0.0f, 2.0f}, {0.0f, -1.0f}}, 0, -1},
+        {{{0.0f, 0.5f}}, 0, 0},
+        {{{0.0f, -1.9f}}, 0, -1},
+        {{{0.0f, 3.2f}}, 0, 3},
+        {{{1.0f, 0.0f}}, 1, 0},
+        {{{2.7f, -3.2f}}, 2, -3},
+        {{{2.0f, 1.0f}, {-3.9f, -1.0f}}, -3, -1},
+    };
     for (const Case& c : cases) {
         ui_end_frame(0);
-        for (float dy : c.events) wheel(dy);
-        EXPECT_EQ(ui_ctx.wheel_y, c.want);
-        EXPECT_EQ(ui_ctx.wheel_x, 0);
+        for (const Turn& t : c.events) ui_input_wheel(&ui_ctx, t.dx, t.dy);
+        EXPECT_EQ(ui_ctx.wheel_x, c.want_x);
+        EXPECT_EQ(ui_ctx.wheel_y, c.want_y);
         EXPECT_TRUE(ui_ctx.wheel_moved) << "even a fraction of a notch counts as movement";
     }
-    ui_end_frame(0);
-    ui_input_wheel(&ui_ctx, 1e10f, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(ui_ctx.wheel_x, 0);
-    EXPECT_EQ(ui_ctx.wheel_y, 0);
+    using Limits = std::numeric_limits<float>;
+    const float bad[] = {1e10f, -1e10f, Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+    for (float dx : bad) {
+        for (float dy : bad) {
+            ui_end_frame(0);
+            ui_input_wheel(&ui_ctx, dx, dy);
+            EXPECT_EQ(ui_ctx.wheel_x, 0) << dx;
+            EXPECT_EQ(ui_ctx.wheel_y, 0) << dy;
+        }
+    }
 }
 
 TEST_F(Input, PointerOutsideMovesThePointerToo) {
     pointer_outside(3, 4);
     EXPECT_EQ(ui_ctx.outside_point.x, 3);
+    EXPECT_EQ(ui_ctx.outside_point.y, 4);
+    EXPECT_EQ(ui_ctx.pointer_x, 3);
     EXPECT_EQ(ui_ctx.pointer_y, 4);
     EXPECT_TRUE(ui_ctx.pointer_moved);
+    pointer_outside(-1, -1);  // no button held: nothing keeps it inside
+    EXPECT_EQ(ui_ctx.pointer_x, -1);
+    EXPECT_EQ(ui_ctx.pointer_y, -1);
+}
+
+TEST_F(Input, WhileAnyButtonIsHeldThePointerStaysWhereItLeft) {
+    for (int held : {1, 2, 3}) {
+        move(30, 40);
+        button(held, true);
+        pointer_outside(-1, -1);
+        EXPECT_EQ(ui_ctx.pointer_x, 30) << "button " << held;
+        EXPECT_EQ(ui_ctx.pointer_y, 40) << "button " << held;
+        EXPECT_TRUE(ui_ctx.pointer_gone) << "button " << held;
+        pointer_outside(50, 700);  // a real position is followed
+        EXPECT_EQ(ui_ctx.pointer_x, 50) << "button " << held;
+        EXPECT_EQ(ui_ctx.pointer_y, 700) << "button " << held;
+        button(held, false);
+        EXPECT_FALSE(ui_point_in(Rect{-1, -1, 641, 617}, ui_ctx.release_point)) << "button " << held;
+        ui_end_frame(0);
+    }
 }
 
 TEST_F(Input, ButtonsPressAndReleaseAtThePointer) {
@@ -120,6 +186,19 @@
     EXPECT_EQ(ui_ctx.release_point.x, 30);
     EXPECT_EQ(ui_ctx.release_point.y, 40);
     EXPECT_EQ(ui_ctx.drag_origin.y, 40);
+    move(50, 60);
+    press();
+    move(70, 80);
+    release();
+    EXPECT_EQ(ui_ctx.press_point.x, 50);
+    EXPECT_EQ(ui_ctx.press_point.y, 60);
+    EXPECT_EQ(ui_ctx.release_point.x, 70);
+    EXPECT_EQ(ui_ctx.release_point.y, 80);
+    move(90, 100);
+    button(3, true);
+    move(110, 120);
+    EXPECT_EQ(ui_ctx.drag_origin.x, 90);
+    EXPECT_EQ(ui_ctx.drag_origin.y, 100);
 }
 
 TEST_F(Input, SecondDropReplacesTheFirst) {
@@ -137,6 +216,54 @@
     EXPECT_EQ(next_dropped_path(), nullptr);
 }
 
+TEST_F(Input, TheEndOfAFrameClearsItsInputAndKeepsTheRest) {
+    drop({"/a.png", "/b.png"}, 5, 6);
+    EXPECT_STREQ(next_dropped_path(), "/a.png");
+    type("0");
+    key(EditKey::enter);
+    ui_input_wheel(&ui_ctx, 1.0f, 2.0f);
+    move(30, 40);
+    click_at(30, 40);
+    button(3, true);
+    ui_end_frame(0);
+    EXPECT_EQ(ui_ctx.text_input_pos, 0);
+    EXPECT_EQ(ui_ctx.text_input[0], 0);
+    EXPECT_EQ(ui_ctx.key_flags, 0);
+    EXPECT_EQ(ui_ctx.wheel_x, 0);
+    EXPECT_EQ(ui_ctx.wheel_y, 0);
+    EXPECT_FALSE(ui_ctx.wheel_moved);
+    EXPECT_FALSE(ui_ctx.pointer_moved);
+    EXPECT_FALSE(ui_ctx.button_changed);
+    EXPECT_FALSE(ui_ctx.button_released);
+    EXPECT_EQ(ui_ctx.held_button, 3);
+    EXPECT_EQ(ui_ctx.pointer_x, 30);
+    EXPECT_EQ(ui_ctx.pointer_y, 40);
+    EXPECT_EQ(ui_ctx.drop_point.x, 5);
+    EXPECT_STREQ(next_dropped_path(), "/b.png");
+}
+
+TEST_F(Input, OnlyTheGivenContextIsWritten) {
+    move(1, 2);
+    ui_end_frame(0);
+    UiContext other;
+    ui_input_char(&other, '0');
+    ui_input_edit_key(&other, EditKey::enter);
+    ui_input_pointer(&other, 11, 12);
+    ui_input_button(&other, 1);
+    ui_input_wheel(&other, 1.0f, 2.0f);
+    EXPECT_EQ(other.text_input_pos, 3);
+    EXPECT_EQ(other.key_flags, keyflag_text | keyflag_zero | keyflag_enter);
+    EXPECT_EQ(other.press_point.x, 11);
+    EXPECT_EQ(other.held_button, 1);
+    EXPECT_EQ(other.wheel_y, 2);
+    EXPECT_EQ(ui_ctx.text_input_pos, 0);
+    EXPECT_EQ(ui_ctx.key_flags, 0);
+    EXPECT_EQ(ui_ctx.pointer_x, 1);
+    EXPECT_EQ(ui_ctx.pointer_y, 2);
+    EXPECT_EQ(ui_ctx.held_button, 0);
+    EXPECT_EQ(ui_ctx.wheel_y, 0);
+}
+
 // A right-drag that leaves the window: the window reports (-1, -1) while the button is still
 // held, and then nothing more or the real position outside. The drag carries on from the
 // last position inside (or follows the real one) instead of jumping to (-1, -1), for each
@@ -154,6 +281,8 @@
         {"preview, up out of the top edge", preview, {100, 300}, {100, 3}, {-1, -1}, -297},
         {"preview, out at the side", preview, {100, 300}, {2, 400}, {-1, -1}, 100},
         {"preview, real position below the window", preview, {100, 300}, {100, 612}, {100, 700}, 400},
+        {"preview, real position above the window", preview, {100, 300}, {100, 3}, {100, -80}, -380},
+        {"preview, real position beside the window", preview, {100, 300}, {2, 400}, {-30, 430}, 130},
         {"value box, down out of the bottom edge", value_box, {20, 14}, {20, 600}, {-1, -1}, 50000 - 586},
         {"value box, up out of the top edge", value_box, {20, 14}, {20, 2}, {-1, -1}, 50000 + 12},
         {"scrolling pane, up out of the top edge", scrolling_pane, {500, 300}, {500, 2}, {-1, -1}, -50000 - 298},
@@ -213,4 +342,10 @@
     draw_status();
     draw_status();
     EXPECT_EQ(clicks, 0);
-}
+    // The same button does take a click that stays inside, once.
+    click_at(600, 610);
+    draw_status();
+    EXPECT_EQ(clicks, 1);
+    draw_status();
+    EXPECT_EQ(clicks, 1);
+}
